On X11, the process that keeps the clipboard after exit refuses text that does not fit in one property. The user copies a very large text, quits, and the paste gives nothing, although the text is still held.

Text beyond that limit should be handed out too, in the standard incremental way of X11 selections. If another program takes the clipboard during such a paste, the paste should still be completed, but a requestor that has gone silent must not hold the process for more than a few seconds. Text that fits in one property should be answered as it is today.

The gap is in `Answer`. The text branch is entered only when `IsTextForm` accepts the target and `text.size() <= room`, where `room` is the maximum request length in bytes minus 64. A longer text falls through to the last branch, which sets `answered` to `XCB_ATOM_NONE`, so the requestor is told that the conversion failed. The comment above the function says as much: anything larger is refused. The kept process therefore holds the whole text and still gives the user nothing to paste.

The limit depends on the server. If `xcb_get_maximum_request_length` returns 65535, `room` is 262076 bytes, and a UTF-8 text of 600000 bytes is refused today. If it returns 4194303, `room` is 16777148 bytes and the same text goes out in one property. The failure is therefore rare on servers that accept big requests, but it is complete when it occurs.

ICCCM already defines the answer for this case, the INCR mechanism. The owner writes a property of type `INCR` that holds a lower bound of the size, and the requestor deletes that property to start the transfer. After each deletion the owner writes the next piece, and a piece of zero length marks the end. Truncating the text to `room` would be shorter to write, but it would silently lose part of what the user copied, which is worse than a refusal. Appending with several `xcb_change_property` calls would avoid the request limit, but it would build one huge property on the server at once, which is what INCR exists to avoid.

INCR needs state between events, because one request now spans many of them. I keep a `Transfer` for each unfinished answer, with the requestor, the property, the type, a pointer to the text, the piece size and the number of bytes already sent. The pointer is safe because it refers to a member of `kept`, which `Keep` holds by reference until the process exits. The piece size is the same `room` that limits a single property, so no second limit is needed.

For the 600000-byte text with `room` at 262076, the requestor first gets an `INCR` property with the value 600000. The deletions that follow bring pieces of 262076, 262076 and 75848 bytes, then an empty one, after which the transfer is dropped. A text of exactly 262076 bytes still passes the `<=` comparison and goes out in one property as before. A piece may end in the middle of a UTF-8 sequence, which is harmless because the requestor joins the bytes before it decodes them.

The order of the requests matters. The kept process has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window before it announces the transfer, otherwise a quick deletion could go unnoticed and the transfer would stall. Writing a property also produces a PropertyNotify event, so only events whose state is `XCB_PROPERTY_DELETE` may trigger a piece. The event mask belongs to our own connection, so the requestor's own selection of events is not disturbed.

A requestor may abandon a transfer and ask again with the same property. If the old record stayed, it would be found first and the new transfer would continue from the old offset. `Answer` therefore drops any record for the same window and property before it handles the new request, whatever target that request names.

The event loop in `Keep` needs a change as well. Today it leaves the loop on `XCB_SELECTION_CLEAR`, which was fine while every answer was complete within one call. With pieces outstanding, leaving there would cut a paste short because the user copied something else meanwhile. The loop should go on while the process owns the clipboard or a transfer is unfinished, and it should pass PropertyNotify events to the code that sends pieces.

That raises the question of a requestor that has died or given up, since its record would keep the process alive after the clipboard is lost. Tracking DestroyNotify would cover a closed window, but not a living one that stopped reading. A time limit covers both: once the clipboard has gone, the process waits at most 5000 milliseconds for the next event and exits if none comes. While it still owns the clipboard, it blocks in `xcb_wait_for_event` as before. If the server goes away during the limited wait, `poll` returns at once and `xcb_connection_has_error` ends the loop.

A test would need an X server and a requestor that speaks INCR. It should pin down that a text one byte over `room` arrives whole and that a text of exactly `room` bytes arrives without INCR. It should also check that a transfer survives a change of owner halfway through, and that the process exits when the requestor falls silent after that change. Requesting `XCB_ATOM_STRING` with a long text is worth a case too, since it takes its bytes from `kept.latin1`.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #endif
 
 #if QUORLEX_HAVE_XCB
@@ -37,7 +39,7 @@
 }
 
 struct Atoms {
-    xcb_atom_t clipboard, targets, utf8, text, plain, plainCharset;
+    xcb_atom_t clipboard, targets, utf8, text, plain, plainCharset, incr;
 };
 
 // The text in the forms the program offered while it ran: UTF-8, and Latin-1
@@ -52,12 +54,57 @@
            target == XCB_ATOM_STRING;
 }
 
+// A text too large for one property, handed out in pieces of at most room
+// bytes: each time the requestor deletes the property the next piece goes
+// there, and an empty one at the end.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property, type;
+    const std::string *text;
+    std::size_t room, sent;
+};
+
+void SendPiece(xcb_connection_t *connection, const xcb_property_notify_event_t &event,
+               std::vector<Transfer> &transfers)
+{
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&event](const Transfer &each) {
+        return each.requestor == event.window && each.property == event.atom;
+    });
+    if (event.state != XCB_PROPERTY_DELETE || transfer == transfers.end())
+        return;
+    const std::size_t size = std::min(transfer->room, transfer->text->size() - transfer->sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->type, 8,
+                        std::uint32_t(size), transfer->text->data() + transfer->sent);
+    xcb_flush(connection);
+    transfer->sent += size;
+    if (size == 0)
+        transfers.erase(transfer);
+}
+
+// The next event. Once the clipboard is gone, only unfinished transfers are
+// waited for, and a requestor that went silent must not hold the process.
+xcb_generic_event_t *NextEvent(xcb_connection_t *connection, bool owns)
+{
+    if (owns)
+        return xcb_wait_for_event(connection);
+    xcb_generic_event_t *event = xcb_poll_for_event(connection);
+    pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (event == nullptr && xcb_connection_has_error(connection) == 0 && poll(&wait, 1, 5000) > 0)
+        event = xcb_poll_for_event(connection);
+    return event;
+}
+
 // Answers one request for the clipboard: the list of forms, or the text in
-// the form asked for where it fits in one property (anything larger is refused).
+// the form asked for, in pieces where it does not fit in one property.
 void Answer(xcb_connection_t *connection, const xcb_selection_request_event_t &request, const Atoms &atoms,
-            const KeptText &kept)
+            const KeptText &kept, std::vector<Transfer> &transfers)
 {
     const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    // A new request for the same property replaces an unfinished one.
+    const auto replaced = [&](const Transfer &each) {
+        return each.requestor == request.requestor && each.property == property;
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), replaced), transfers.end());
     const std::size_t room = std::size_t(xcb_get_maximum_request_length(connection)) * 4 - 64;
     xcb_atom_t answered = property;
     const std::string &text = request.target == XCB_ATOM_STRING ? kept.latin1 : kept.utf8;
@@ -66,10 +113,20 @@
                                     atoms.plain, atoms.text, XCB_ATOM_STRING};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                             std::size(forms), forms);
-    } else if (IsTextForm(request.target, atoms) && text.size() <= room) {
+    } else if (IsTextForm(request.target, atoms)) {
         const xcb_atom_t type = request.target == atoms.text ? atoms.utf8 : request.target;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                            std::uint32_t(text.size()), text.data());
+        const std::uint32_t size = std::uint32_t(text.size());
+        if (text.size() <= room) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8, size,
+                                text.data());
+        } else {
+            // The deletions are watched before the requestor can make one.
+            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms.incr, 32, 1,
+                                &size);
+            transfers.push_back({request.requestor, property, type, &text, room, 0});
+        }
     } else {
         answered = XCB_ATOM_NONE;
     }
@@ -86,7 +143,8 @@
 
 // The kept process: takes the clipboard, says so on the pipe (or says no
 // when a clipboard manager is there to take the text), and serves until
-// another owner takes the clipboard or the server goes away.
+// another owner takes the clipboard (transfers under way are finished first)
+// or the server goes away.
 [[noreturn]] void Keep(const KeptText &kept, int ready)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -94,7 +152,7 @@
         _exit(1);
     const Atoms atoms{Atom(connection, "CLIPBOARD"), Atom(connection, "TARGETS"), Atom(connection, "UTF8_STRING"),
                       Atom(connection, "TEXT"), Atom(connection, "text/plain"),
-                      Atom(connection, "text/plain;charset=utf-8")};
+                      Atom(connection, "text/plain;charset=utf-8"), Atom(connection, "INCR")};
     if (OwnerOf(connection, Atom(connection, "CLIPBOARD_MANAGER")) != XCB_WINDOW_NONE)
         _exit(0);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -106,13 +164,20 @@
         _exit(1);
     (void)!write(ready, "k", 1);
     close(ready);
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    std::vector<Transfer> transfers;
+    bool owns = true;
+    while (owns || !transfers.empty()) {
+        xcb_generic_event_t *event = NextEvent(connection, owns);
+        if (event == nullptr)
+            break;
         const int type = event->response_type & 0x7F;
         if (type == XCB_SELECTION_REQUEST)
-            Answer(connection, *reinterpret_cast<xcb_selection_request_event_t *>(event), atoms, kept);
+            Answer(connection, *reinterpret_cast<xcb_selection_request_event_t *>(event), atoms, kept, transfers);
+        else if (type == XCB_PROPERTY_NOTIFY)
+            SendPiece(connection, *reinterpret_cast<xcb_property_notify_event_t *>(event), transfers);
+        else if (type == XCB_SELECTION_CLEAR)
+            owns = false;
         std::free(event);
-        if (type == XCB_SELECTION_CLEAR)
-            break;
     }
     _exit(0);
 }
